The defaults tests that read values back should check what is really in the file. Today the reader opens the store's own path, so it can be served values not yet written. The deferred-write test should also confirm all five keys, not just Key4.

reread builds a QSettings on defaults()->fileName(), and its comment says the value found is what the file holds and not the store's memory. Qt does not promise that. Within one process, QSettings objects on the same path and format share their state, and a change made through one is visible in the others before it is written. The store probably keeps a QSettings on that path itself, so reread can return a value that has never reached the disk. The check after processEvents has the same weakness, and it looks only at Key4 although its comment speaks of all five keys.

Calling synchronize in reread would not be enough, because the reader would still share state with the store. Copying the file to a temporary folder gives the reader a path of its own, so it must parse the bytes. I keep the forced write separate from the reading: reread calls synchronize first, while the deferred-write test uses a helper that forces nothing. Otherwise that test would cause the very write it is meant to observe.

Suppose Key4 is set to 4 but the write loses it. The present reader can still return 4 from shared state, whereas a reader of the copy gets an invalid variant and the check fails. If Key2 alone is lost, the present lines pass because they never ask for it, and the loop over the five keys fails at 2. Key0 needs a validity check as well, since an absent value also converts to 0.

The file may not exist, for example after a reset. That has to count as a store without entries, so the copy is required to succeed only when the source exists. The temporary folder must outlive the QSettings object, which declaring it first ensures. I still have to check that the other callers of reread are content with a write being forced before the read; they probably are, since they ask what the next start would see.

@@ -36,12 +36,23 @@
     static UserDefaults *defaults() { return UserDefaults::standardUserDefaults(); }
 
     // A fresh reader of the same file, as the next start of the application
-    // would see it.
+    // would see it. Pending changes are written first.
     static QVariant reread(const QString &key)
     {
-        // Uses the same file name, format and key mapping as the store, so the value it finds is
-        // what the file holds and not the store's memory.
-        QSettings settings(defaults()->fileName(), UserDefaults::fileFormat());
+        defaults()->synchronize();
+        return readFromDisk(key);
+    }
+
+    // What the file holds right now, without forcing a write. QSettings objects on one path share
+    // unwritten changes within a process, so the reader gets a copy under a path of its own.
+    static QVariant readFromDisk(const QString &key)
+    {
+        QTemporaryDir folder;
+        const QString path = defaults()->fileName();
+        const QString copy = folder.filePath("copy.defaults");
+        // A missing file is a store without entries; an existing one must be copied.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::copy(path, copy)) << qPrintable(path);
+        QSettings settings(copy, UserDefaults::fileFormat());
         return settings.value(UserDefaults::settingsKey(key));
     }
 };
@@ -208,8 +219,11 @@
     // Runs the deferred write, which holds all five keys at once.
     QCoreApplication::processEvents();
     EXPECT_NE(fileBytes(), before);
-    QSettings settings(defaults()->fileName(), UserDefaults::fileFormat());
-    EXPECT_EQ(settings.value(UserDefaults::settingsKey("Key4")).toLongLong(), 4);
+    for (int i = 0; i < 5; ++i) {
+        const QVariant value = readFromDisk(QStringLiteral("Key%1").arg(i));
+        EXPECT_TRUE(value.isValid()) << i; // an absent Key0 would convert to 0 as well
+        EXPECT_EQ(value.toLongLong(), i);
+    }
 }
 
 TEST_F(UserDefaultsTest, AnnouncesEveryChangeAndResetForgetsEverything)
